The steps that build a listing share their state by hand. The input, the message buffer and the half-built listing travel as parameters from function to function. The number of the next track and the count of tracks still to read are worked out anew in several places. The outcome of the last chunk is a local variable that one report needs. This makes the order of the steps hard to see and easy to break. Give the reading one clear owner for this state, with its steps readable in order. Listings, warnings and errors must stay exactly as they are.

Building a listing is a sequence of steps that depend on each other. `read_listing` constructs the listing from the header, calls `read_maps` and `report_maps`, lets `read_whole_chunks_on_threads` take what it can, loops over the remaining chunks with `read_track`, reports what is missing, and finally computes the length and sorts markers and keys. Every step works on the same listing, and the steps that read also share one input position.

Nothing in the present code says so. `read_maps` takes `in`, `msg` and `file`, `read_whole_chunks_on_threads` takes `in` and `file`, `take_row` and `report_maps` take `file`, and `report_unread_tracks` takes `file` together with the `after_track` value that the loop left in `last`. That last parameter is the most awkward one, because it is state of the reading that sits in a local variable of one function so that another can choose its wording.

The second symptom is repeated arithmetic on `file.tracks.size()`. `read_whole_chunks_on_threads` computes `first` as the size plus one and then passes `file.header.ntrks - (first - 1)` to `place_tracks`. The loop in `read_listing` compares the size with `ntrks` and numbers its row with the size plus one. `report_unread_tracks` computes the size again as `read`, compares it with `declared`, and prints `read + 1`. These are two quantities, the next track's number and the tracks still to read, written in three different forms.

I want a class, `listing_reader`, that holds the input, the message buffer, the listing and the outcome of the last chunk, with each step as a private member function. Its `read()` names the steps in order and returns the listing. `read_listing` keeps its signature and becomes one line, so the API's call and the unit test's call compile unchanged.

The two quantities become `next_track()` and `tracks_left()`, both derived from `tracks_read()`. I derive them from the listing instead of keeping a counter, because `take_row` is the only place where the listing gains a track. A separate counter would have to be advanced there and could drift, whereas the size of `file.tracks` cannot disagree with itself.

A plain struct of references passed to the same free functions would shorten the parameter lists, but it would leave the order of the steps and the ownership of `last` as loose as they are. Folding everything into one long `read_listing` would hide the steps again. The functions already have good boundaries, so I keep their names and nearly all their bodies. Calling the members `in`, `msg` and `file` means that `read_maps`, `report_maps` and `take_row` need only a new first line.

`read_track` should stay outside the class. The worker threads call it through `row_reader`, each with an input and a message buffer of its own, and a member function would put the run's own `in` and `msg` within easy reach of a worker. As a free function it sees only what it is handed. I do rename its `file` parameter to `maps`, as the constructor of `track_reader` already calls it, because the listing is passed there for its tempo and bar maps. The same rename fits `row_reader`.

The lambda that makes a `row_reader` needs some care. It captures by reference, so inside a member function it reaches `file` through `this`, which is safe because `run_on_threads` joins its helpers before `read_placed_tracks` returns. The lambda's parameter is currently called `msg` and would hide the member of that name, so I call it `own_msg`. That also makes a mistaken use of the shared buffer easier to spot. The listing is held as `const listing&` in `row_reader`, so a worker still cannot change it.

Construction order matters too. The listing has no default constructor, since it is built from the header, so `listing_reader` has to call `readheader` in its initializer list. If the input is no MIDI file, the exception leaves the constructor and passes through `read_listing`, just as it leaves the first line of that function today. I also delete copying, because a copy would be a second reading over the same input.

Take a header that declares three tracks over an input that holds one. Today the loop reads track 1, the next `read_track` returns `after_track::no_chunk`, and its row is not taken. `report_unread_tracks` then has `read` 1 and `declared` 3, and it warns "tracks 2 to 3 are missing from the input". In the new form `tracks_left()` is 2 and `next_track()` is 2, so the condition and the text come out the same.

The other wording works the same way. Suppose four tracks are declared and `read_track` returns `after_track::stopped` for track 2. That row is taken, `last` is `stopped`, and the warning reads "tracks 3 to 4 not read: the reading stopped at track 2". The singular case is `read + 1 == declared` today and becomes `tracks_left() == 1`, which is the same condition. If every declared track has been read, `tracks_left()` is 0 and the function returns early, as `read >= declared` makes it do now.

The handover from the threads deserves the same check. If 16 tracks are declared and 12 threaded readings count, the listing holds 12 tracks, and the input is moved to the end of the twelfth. Today the loop goes on with row 13. With the class, `next_track()` is 13 and `tracks_left()` is 4. `last` keeps its initial `after_track::next` through the threaded step, as it does now, so the loop starts whenever tracks remain.

Returning the result is the one new mechanical detail. `file` is a member, so `return file;` would copy every track, marker and warning. `read()` therefore moves it out, which makes `read()` a call for one use only, and its comment should say so. `read_listing` calls it on a temporary, so no emptied reader outlives the call.

No expected output should change, so the existing listing tests are the main guard. If they do not already cover it, I would pin down both warning texts in singular and plural form, an input with every declared track present, and a file sent through the threads with lowered speed limits whose listing equals that of one reading. I would also check that markers at the same tick stay in track order, since the stable sort now lives in a step of its own.

@@ -1,5 +1,5 @@
-// The listing's consumer of the event reader, and the reading of every track through it: in one
-// reading, or, where the tracks are worth it, their whole chunks on threads at once.
+// The listing's consumer of the event reader, and the reader that makes a listing step by step:
+// its tracks in one reading, or, where they are worth it, their whole chunks on threads at once.
 #include "listing/reader.h"
 
 #include <algorithm>
@@ -134,9 +134,51 @@
   report.damaged = report.damaged || damage;
 }
 
+// Where the reading stands after a track chunk: at the next one; at the input's end, after a
+// chunk or before a chunk's tag; or stopped.
+enum class after_track { next, input_ended, no_chunk, stopped };
+
+// The reading of one input into its listing, step by step: each step finds the input where the
+// step before it left it, and the listing with what that step put there. It belongs to the run's
+// own thread; the threads that read whole chunks see the listing only to read its maps, and fill
+// rows of their own.
+class listing_reader {
+ public:
+  // Reads the header at once, since the listing is made from it.
+  listing_reader(smf_input& input, message_buffer& event_data)
+      : in(input), msg(event_data), file(readheader(input)) {}
+  listing_reader(const listing_reader&) = delete;
+  listing_reader& operator=(const listing_reader&) = delete;
+
+  // Takes every step and gives the listing away; to be called once.
+  listing read();
+
+ private:
+  // The steps, in the order read() takes them.
+  void read_maps();
+  void report_maps();
+  void read_whole_chunks_on_threads();
+  void read_chunks_in_turn();
+  void report_unread_tracks();
+  void finish_listing();
+
+  void take_row(track_row& row);
+
+  // The tracks the listing holds, the number of the one after them (from 1), and how many the
+  // header declares beyond them.
+  int tracks_read() const { return static_cast<int>(file.tracks.size()); }
+  int next_track() const { return tracks_read() + 1; }
+  int tracks_left() const { return file.header.ntrks - tracks_read(); }
+
+  smf_input& in;
+  message_buffer& msg;
+  listing file;
+  after_track last = after_track::next;  // where the last chunk read in turn left the reading
+};
+
 // The tempo map and bar map from the first track. A first track that cannot be read to its end
 // gives the maps of what was read; its own reading reports why.
-void read_maps(smf_input& in, message_buffer& msg, listing& file) {
+void listing_reader::read_maps() {
   file.tempo.reset_tempo_map();
   int64_t start = in.position();
   try {
@@ -165,15 +207,12 @@
   if (track.events_after_end) warn(row, where + " has events after its end-of-track event", false);
 }
 
-// Where the reading stands after a track chunk: at the next one; at the input's end, after a
-// chunk or before a chunk's tag; or stopped.
-enum class after_track { next, input_ended, no_chunk, stopped };
-
 // Reads the next track chunk into row: its events until a fatal report, which becomes the row's
-// error, and its warnings; then moves the input to the chunk's declared end.
-after_track read_track(smf_input& in, message_buffer& msg, const listing& file, track_row& row) {
+// error, and its warnings; then moves the input to the chunk's declared end. It works on what it
+// is handed alone, so that each thread can call it with an input and a message buffer of its own.
+after_track read_track(smf_input& in, message_buffer& msg, const listing& maps, track_row& row) {
   track_facts& track = row.facts;
-  track_reader reader(msg, file, row);
+  track_reader reader(msg, maps, row);
   int64_t chunk_end = -1;
   try {
     if (!in.open_chunk("MTrk")) return after_track::no_chunk;
@@ -193,7 +232,7 @@
 
 // The listing takes a row: the track, its markers, key signatures and warnings, after those of
 // the tracks before it.
-void take_row(listing& file, track_row& row) {
+void listing_reader::take_row(track_row& row) {
   file.tracks.push_back(std::move(row.facts));
   file.markers.insert(file.markers.end(), row.markers.begin(), row.markers.end());
   file.keys.insert(file.keys.end(), row.keys.begin(), row.keys.end());
@@ -204,14 +243,14 @@
 // One thread's reading of the rows it is handed.
 struct row_reader {
   std::vector<std::optional<track_row>>& rows;
-  const listing& file;
+  const listing& maps;  // the listing being made, for its maps
   int first;  // the number of the first track placed (from 1)
   smf_input& in;
   message_buffer& msg;
 
   int64_t read(int i) {
     track_row& row = rows[static_cast<size_t>(i)].emplace(first + i);
-    return read_track(in, msg, file, row) == after_track::next ? in.position() : -1;
+    return read_track(in, msg, maps, row) == after_track::next ? in.position() : -1;
   }
   void failed(int) {}
   void finish() {}
@@ -221,21 +260,31 @@
 // on threads into rows of their own (one reading finds them at the same places, since it goes on
 // at each chunk's declared end); the listing takes the rows whose readings count, in track order,
 // and the input then stands after the last of them.
-void read_whole_chunks_on_threads(smf_input& in, listing& file) {
-  int first = static_cast<int>(file.tracks.size()) + 1;
-  placed_tracks placed = place_tracks(in, file.header.ntrks - (first - 1), current_speed_limits().most_listing_threads);
+void listing_reader::read_whole_chunks_on_threads() {
+  placed_tracks placed = place_tracks(in, tracks_left(), current_speed_limits().most_listing_threads);
   if (placed.threads == 0) return;
+  int first = next_track();
   std::vector<std::optional<track_row>> rows(static_cast<size_t>(placed.count()));
-  std::vector<int64_t> ends = read_placed_tracks(in, placed, [&](int, smf_input& own, message_buffer& msg) {
-    return row_reader{rows, file, first, own, msg};
+  std::vector<int64_t> ends = read_placed_tracks(in, placed, [&](int, smf_input& own, message_buffer& own_msg) {
+    return row_reader{rows, file, first, own, own_msg};
   });
   int counted = readings_that_count(placed, ends);
-  for (int i = 0; i < counted; i++) take_row(file, *rows[static_cast<size_t>(i)]);
+  for (int i = 0; i < counted; i++) take_row(*rows[static_cast<size_t>(i)]);
   if (counted > 0) in.seek(ends[static_cast<size_t>(counted) - 1]);
 }
 
+// The declared tracks that the threads left, one chunk after another, for as long as each leaves
+// the input at a next one. Where the input ends before a chunk's tag there is no track to take.
+void listing_reader::read_chunks_in_turn() {
+  while (last == after_track::next && tracks_left() > 0) {
+    track_row row(next_track());
+    last = read_track(in, msg, file, row);
+    if (last != after_track::no_chunk) take_row(row);
+  }
+}
+
 // The first track's own warnings: what its maps leave out.
-void report_maps(listing& file) {
+void listing_reader::report_maps() {
   for (const ignored_signature& s : file.bars.ignored()) warn(file, signature_text(s), false);
   if (int64_t left_out = file.tempo.tempo_events_left_out())
     warn(file,
@@ -246,38 +295,38 @@
 }
 
 // The tracks the header declares beyond those read.
-void report_unread_tracks(listing& file, after_track last) {
-  int read = static_cast<int>(file.tracks.size());
-  int declared = file.header.ntrks;
-  if (read >= declared) return;
-  bool one = read + 1 == declared;
-  std::string tracks = one ? "track " + std::to_string(declared)
-                           : "tracks " + std::to_string(read + 1) + " to " + std::to_string(declared);
+void listing_reader::report_unread_tracks() {
+  if (tracks_left() <= 0) return;
+  bool one = tracks_left() == 1;
+  std::string declared = std::to_string(file.header.ntrks);
+  std::string tracks = one ? "track " + declared : "tracks " + std::to_string(next_track()) + " to " + declared;
   if (last == after_track::stopped)
-    warn(file, tracks + " not read: the reading stopped at track " + std::to_string(read), true);
+    warn(file, tracks + " not read: the reading stopped at track " + std::to_string(tracks_read()), true);
   else
     warn(file, tracks + (one ? " is" : " are") + " missing from the input", true);
 }
 
-}  // namespace
-
-listing read_listing(smf_input& in, message_buffer& msg) {
-  listing file(readheader(in));
-  read_maps(in, msg, file);
-  report_maps(file);
-  read_whole_chunks_on_threads(in, file);
-  after_track last = after_track::next;
-  while (last == after_track::next && static_cast<int>(file.tracks.size()) < file.header.ntrks) {
-    track_row row(static_cast<int>(file.tracks.size()) + 1);
-    last = read_track(in, msg, file, row);
-    if (last != after_track::no_chunk) take_row(file, row);
-  }
-  report_unread_tracks(file, last);
+// What takes all the tracks together: the listing's length, and its markers and key signatures
+// in tick order, which stay track by track within a tick.
+void listing_reader::finish_listing() {
   for (const track_facts& t : file.tracks) file.length = std::max(file.length, t.end);
   auto by_tick = [](const auto& a, const auto& b) { return a.tick < b.tick; };
   std::stable_sort(file.markers.begin(), file.markers.end(), by_tick);
   std::stable_sort(file.keys.begin(), file.keys.end(), by_tick);
-  return file;
-}
+}
+
+listing listing_reader::read() {
+  read_maps();
+  report_maps();
+  read_whole_chunks_on_threads();
+  read_chunks_in_turn();
+  report_unread_tracks();
+  finish_listing();
+  return std::move(file);
+}
+
+}  // namespace
+
+listing read_listing(smf_input& in, message_buffer& msg) { return listing_reader(in, msg).read(); }
 
 }  // namespace tracksnip
